The temporary assets folder used by the scene loading tests always contains the same valid template, so no test can load a scene whose template file is broken. Someone who mistypes a field in a template depends on the error naming the template file and the object inside it, rather than the scene that places it.

Let a test choose the template's text, and check that mistakes in a template give a one-line message with the right file and object path. Existing tests should keep the assets they get today.

The TempAssets constructor takes the scene text and, optionally, a build list, but it writes templates/T.json from a fixed literal: an object named T with a plain Recorder. loadError takes only the scene and passes it straight to TempAssets. A test can therefore vary the scene as it likes, while the template behind it is always valid.

That leaves a real behaviour untested. A template file is read with its own LoadContext, which holds the file name and builds the "file: /object/path: Type.field: " prefix of an error line. When a scene places a template and the mistake is in the template, the useful message points to templates/T.json and to the object inside it. If the loader reported the scene file or the placed object's name instead, the author would look in the wrong file, and these helpers give no way to notice.

The smallest fix is to treat the template as the build list is already treated: as a constructor parameter with a default. loadError then gets a second parameter, also with a default, and passes it on. A test could instead construct TempAssets itself and overwrite T.json before making the engine, but it would then have to repeat the engine setup and the try block that loadError exists to hide. A separate helper for templates would duplicate that same block.

The order of parameters needs some care. The template goes last in the constructor, so calls that pass a scene, or a scene and a build list, keep their meaning. loadError, however, wants to set the template and keep the usual build list, and C++ cannot skip a default argument in the middle. I therefore give both default texts names, kBuildList and kTemplate, and let loadError pass kBuildList explicitly. The two literals keep their exact contents, so a caller that does not mention the template gets the same three files as before. The comment above TempAssets says that the folder holds one scene file, which tells only half of it once the template is a choice, so it has to mention the template too.

The new test uses one valid scene throughout: an object A that places T. It first asserts that this scene loads without error with the default template, so loadError returns an empty string. This control matters, because without it a fault in the scene itself could be mistaken for the template's error. It is an ASSERT because the remaining cases say little if the control fails.

Take a template T with a child B whose Recorder has clicks set to 1.5. At present there is nowhere to put that text: the file on disk is the fixed valid one, and the scene gives an empty string. With the parameter in place, loadError should return a message containing "templates/T.json: /T/B: Recorder.clicks: expected an integer". The path starts at T, the template's root, and not at A, the name of the placed object. A label of 3 on the root should likewise give "templates/T.json: /T: Recorder.label: expected a string".

I choose five mistakes that fail at different points: an unknown field, a string field with a number, an integer field with a fraction in a child, an unknown component type, and a reference to 'T/Nope'. The last is the most distinct, because object references are only queued while the file is read and are resolved once its objects exist. Its location therefore has to be remembered from the template and not taken from whatever is being read later.

Each case checks that the expected text occurs in the message and that the message has no line break. I search for the text instead of comparing the whole message, so the test pins the file, the object and the reason without depending on anything the loader may put around them. I leave out malformed JSON in a template, because the position in that message probably comes from the shared file reader and says nothing specific about templates.

@@ -76,13 +76,19 @@
 }
 
 namespace {
-// A throwaway assets folder holding one scene file.
+// What TempAssets writes unless a test says otherwise: a build list naming its one scene, and a
+// template that loads without error.
+const char* const kBuildList = R"({"scenes": ["scenes/bad.json"]})";
+const char* const kTemplate = R"({"name": "T", "components": [{"type": "Recorder"}]})";
+
+// A throwaway assets folder holding one scene file and one template, T.
 struct TempAssets {
     // Must stay declared before dir: members are initialised in declaration order, and dir takes
     // its value from tmp.path.
     testing_support::TempDir tmp;
     fs::path dir = tmp.path;
-    explicit TempAssets(const std::string& scene, const std::string& buildList = R"({"scenes": ["scenes/bad.json"]})") {
+    explicit TempAssets(const std::string& scene, const std::string& buildList = kBuildList,
+                        const std::string& tmpl = kTemplate) {
         // The folders come first because an ofstream creates a file but not its directory, and a
         // failed open would go unnoticed here.
         fs::create_directories(dir / "scenes");
@@ -91,15 +97,16 @@
         // complete before an engine reads them.
         std::ofstream(dir / "build.json") << buildList;
         std::ofstream(dir / "scenes" / "bad.json") << scene;
-        std::ofstream(dir / "templates" / "T.json") << R"({"name": "T", "components": [{"type": "Recorder"}]})";
+        std::ofstream(dir / "templates" / "T.json") << tmpl;
     }
 };
 
 // Gives the message of the DataError thrown while loading the scene, or an empty string when the
 // load succeeds. An exception of another type passes through and fails the calling test. The
-// folder is declared before the engine, so it outlives it.
-std::string loadError(const std::string& scene) {
-    TempAssets a(scene);
+// folder is declared before the engine, so it outlives it. tmpl is the text of the template T and
+// matters only to a scene that uses T.
+std::string loadError(const std::string& scene, const std::string& tmpl = kTemplate) {
+    TempAssets a(scene, kBuildList, tmpl);
     auto e = makeEngine(a.dir.c_str());
     try {
         e->scenes().readBuildList();
@@ -159,6 +166,34 @@
     }
 }
 
+TEST(SceneFiles, ATemplateErrorNamesTheTemplateFileAndItsObject) {
+    struct Case {
+        const char* tmpl;
+        const char* error;
+    };
+    const std::string scene = R"({"objects": [{"name": "A", "template": "T"}]})";
+    // The scene is sound with a sound template, so every error below comes from the template.
+    ASSERT_EQ(loadError(scene), "");
+    // Object paths start at the template's own root T, not at A, the object that places it.
+    const Case cases[] = {
+        {R"({"name": "T", "components": [{"type": "Recorder", "lable": "x"}]})",
+         "templates/T.json: /T: Recorder: unknown field 'lable'"},
+        {R"({"name": "T", "components": [{"type": "Recorder", "label": 3}]})",
+         "templates/T.json: /T: Recorder.label: expected a string"},
+        {R"({"name": "T", "children": [{"name": "B", "components": [{"type": "Recorder", "clicks": 1.5}]}]})",
+         "templates/T.json: /T/B: Recorder.clicks: expected an integer"},
+        {R"({"name": "T", "components": [{"type": "Flyer"}]})",
+         "templates/T.json: /T: unknown component type 'Flyer'"},
+        {R"({"name": "T", "components": [{"type": "Recorder", "target": "T/Nope"}]})",
+         "templates/T.json: /T: Recorder.target: no object at path 'T/Nope'"},
+    };
+    for (const Case& c : cases) {
+        const std::string err = loadError(scene, c.tmpl);
+        EXPECT_NE(err.find(c.error), std::string::npos) << "template: " << c.tmpl << "\ngot: " << err;
+        EXPECT_EQ(err.find('\n'), std::string::npos) << "one line: " << err;
+    }
+}
+
 TEST(SceneFiles, BuildListEntriesStayInsideTheScenesFolder) {
     for (const char* list : {R"({"scenes": ["../outside.json"]})", R"({"scenes": ["scenes/../../x.json"]})",
                              R"({"scenes": ["/etc/passwd"]})", R"({"scenes": []})", R"({"scenes": [3]})"}) {
